The clone and equality tests mostly let one method vouch for the other. A copy's content is judged by IsEqual, so a fault shared by Clone and IsEqual would pass unnoticed. Check copies by reading their content independently as well, and check that a copy is unaffected when its original changes or is released. IsEqual should also be tested on values of different kinds that look alike, differently grouped nesting, and bytes after a zero. Type signatures should be compared across every pair of types. Containers that hold each other in a ring need covering too.

The weakness is easiest to see in the scalar test. For each value it clones, it checks that the copy exists, that the handle is new, and that Equal answers true both ways round. All the evidence about content therefore comes from IsEqual. If Clone and IsEqual both stopped at the first zero byte of a bindata value, for example, the copy would be wrong and the test would still pass.

The MS_FILETIME entry shows this with real values. It holds eight bytes, and the first of them is zero. Suppose Clone copied none of the bytes after that zero, and IsEqual also compared only up to it. Under the present lines the handles differ and both comparisons answer true, so the loop is satisfied. With a second reading of the bytes, the two values give different texts and the test fails where it should.

That second reading already exists in the test support: hostpos::Describe writes any POS value as canonical text through the public procedures only. I wrap it in a short fixture helper, Text, and build ExpectFaithfulCopy on top of it. That helper checks for a distinct handle, a reference count of 1, the same signature pointer, the same text, and equality in both directions. The count of 1 is right because a POS procedure returns its object without a reference, so the holder's reference is the only one.

Describe has one trap. It writes dictionary entries in iteration order, and nothing promises that a copy iterates in the same order as its original. A whole-value text comparison on a dictionary with several keys could therefore fail for a reason that is no fault. I state this in the comment on Text and use whole texts only where each dictionary has at most one key. CloneIsDeep reads a dictionary with the keys A, C and E, so there I compare the text of each entry separately, which does not depend on order.

I considered writing a recursive walker in the fixture that would compare two values entry by entry in any order. It would duplicate much of what Describe does and be one more thing to get wrong, while the per-key comparison handles the only copy that needs it. A literal expected text for each value is another possibility, but it would tie these tests to the formatting of numbers and bytes, which is not their subject. Comparing the original's text with the copy's text avoids both problems.

CloneIsDeep changes the copy and looks at the original. The opposite direction matters just as much, because a caller may clone a value precisely so that it can go on editing the original. I add a test that appends a number to the nested array of the original and expects the copy's text to stay as it was. The original's text is expected to change, so that the check cannot pass merely because the append did nothing.

The same test then lets the original go while the copy lives on. The value is one dictionary holding an array that holds another dictionary, so once the original has been released exactly one POSArray and two POSDict containers should be alive. The text read from the copy at that point must still match the text taken before the change. Together these checks catch a nested part that is shared without its own reference as well as one that is never given back.

The signature loop has a smaller gap, and its own comment admits it: each type is compared only with the one before it in the table. The type at index 2 is compared with index 1, but never with index 0, so two types that share a signature without being neighbours would pass. An inner loop over every j below i closes this. The names in the loop stay the same and the cost is negligible.

For IsEqual, the case table gains values whose leaves match but whose grouping differs. "[1 [2 3]]" against "[1 2 3]" must be unequal, and so must "[1 [2 3]]" against "[[1 2] 3]", which has the same number of elements at the top. A comparison that flattened arrays would get both wrong. I also add empty containers, alone and nested, keys that differ only in case, and a dictionary inside an array whose keys come in another order.

The loop that reads this table compares the originals in both directions. I extend it so that copies of both sides are compared as well: copy with original, original with copy, and copy with copy. The expected result is always the one in the table. This is useful for the unequal rows in particular, because a clone that lost the difference between two values would show up there, and checking only that a copy equals its source would miss that.

Kinds deserve a check of their own, because the method comes from the first argument and a careless one could read the second as if it were of its own kind. I build six values that all stand for 1: a number, a string, a Unicode string, bindata, an array and a dictionary. Each is compared with every other, in both directions, and with itself. Only the comparisons of a value with itself may answer true. Bindata gets one more pair, the bytes a, zero, b against a, zero, c. Both have size 3, so only the byte after the zero can tell them apart.

The self-holding dictionary covers a cycle that returns to the same container in one step. A cycle may also pass through a container of another kind, here a dictionary that holds an array that holds the dictionary. If the nesting depth were not carried across from dictionaries to arrays, that ring would be walked without end even though the direct case is safe. I clone it starting from either member and expect null both times, and I expect a ring and its separately built twin to compare as unequal, as the existing test does for endless content.

The live counts matter in the ring test for the same reason as before. With two rings, two POSDict and two POSArray containers should remain after the refused clones, and any more would mean that part of a copy was left behind. Afterwards each ring has to be broken by removing its entry from the dictionary, otherwise the references would keep both members alive and the fixture would report a leak. Once the ring is broken, the array must clone normally again, which shows that a refusal leaves no lasting mark on the value.

The same follow-up belongs at the end of the existing cycle test. When both self entries are gone, dict and twin are each just "<a 1>", so they should now be equal and dict should yield a faithful copy. The deepest accepted nesting also moves to the stronger copy check, since a walk that lost the number at the bottom would be invisible to a comparison with the same flaw. The existing checks are all kept, either where they are or inside ExpectFaithfulCopy.

@@ -13,8 +13,9 @@
 // Checks deep copying and comparison of POS values, mostly on values read from text. The helpers
 // fetch Clone or IsEqual from the object itself through GetMethod and call the procedure found, so
 // each test also covers that look-up. Results are wrapped in holders, which lets the live counts
-// show whether a refused copy left parts behind. The later tests cover the nesting limit and
-// dictionaries that contain themselves, where a plain recursive walk would not end.
+// show whether a refused copy left parts behind. Copies are also compared with their originals as
+// text, which does not rely on IsEqual. The later tests cover the nesting limit and containers that
+// hold themselves, directly or through one another, where a plain recursive walk would not end.
 class PosCloneEqualTest : public PosTest {
  protected:
   // A text that cannot be read fails the test but does not stop it: the caller then gets an empty
@@ -40,6 +41,24 @@
     POSObjectIsEqualProc isEqual = hostpos::IsEqualMethod(api, a);
     EXPECT_NE(isEqual, nullptr);
     return isEqual != nullptr && isEqual(a, b) != 0;
+  }
+
+  // The value as text, read through the public procedures only, so that it can judge a copy without
+  // IsEqual. Dictionary entries come in iteration order, which a copy need not keep: compare the
+  // texts only of values whose dictionaries have one key at most.
+  std::string Text(POSObject object) { return hostpos::Describe(api, object); }
+
+  // What a copy of such a value owes its original: a handle of its own with no reference but the
+  // caller's, the same type, the same text, and equality both ways round.
+  void ExpectFaithfulCopy(POSObject original, POSObject copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(RefCount(api, copy), 1);
+    EXPECT_EQ(hostpos::SignatureText(api, copy),
+              hostpos::SignatureText(api, original));
+    EXPECT_EQ(Text(copy), Text(original));
+    EXPECT_TRUE(Equal(original, copy));
+    EXPECT_TRUE(Equal(copy, original));
   }
 
   // Nested arrays `levels` deep around a number.
@@ -70,10 +89,12 @@
     EXPECT_EQ(hostpos::SignatureText(api, pair[0]),
               hostpos::SignatureText(api, pair[1]));
   }
-  // Compares each type with the one before it in the table, not every pair of types.
+  // No two types share a signature, wherever they stand in the table.
   for (std::size_t i = 1; i < std::size(objects); ++i) {
-    EXPECT_NE(hostpos::SignatureText(api, objects[i][0]),
-              hostpos::SignatureText(api, objects[i - 1][0]));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(hostpos::SignatureText(api, objects[i][0]),
+                hostpos::SignatureText(api, objects[j][0]));
+    }
   }
   // Row 5 holds the dictionaries. An iterator is a container too, but offers no Clone.
   Held iterator = Hold(api.iterator.NewPOSDictIterator(objects[5][0]));
@@ -86,6 +107,13 @@
   ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(RefCount(api, copy), 1);  // only ours: it came without one
   EXPECT_TRUE(Equal(original, copy));
+  // Entry by entry, because the order of the three keys is not part of the value.
+  for (const char* name : {"A", "C", "E"}) {
+    SCOPED_TRACE(name);
+    Key key(api, name);
+    EXPECT_EQ(Text(api.dict.Get(copy, key)),
+              Text(api.dict.Get(original, key)));
+  }
 
   Key a(api, "A"), c(api, "C"), d(api, "D");
   POSObject copyArray = api.dict.Get(copy, a);
@@ -102,11 +130,36 @@
   EXPECT_FALSE(Equal(original, copy));
 }
 
+TEST_F(PosCloneEqualTest, CopyIgnoresChangesToTheOriginalAndOutlivesIt) {
+  Key a(api, "A");
+  Held copy;
+  std::string before;
+  {
+    Held original = Read("<A [1 <B (x)>]>");
+    before = Text(original);
+    copy = Clone(original);
+    ExpectFaithfulCopy(original, copy);
+
+    // The change is made in a nested part, which a shallow copy would share.
+    Held extra = Hold(api.number.NewPOSNumber(3));
+    ASSERT_EQ(api.array.Append(api.dict.Get(original, a), extra), 1);
+    EXPECT_NE(Text(original), before);
+    EXPECT_EQ(Text(copy), before);
+    EXPECT_FALSE(Equal(original, copy));
+  }
+  // The original is gone: the containers of the copy alone are left, and they are still whole.
+  EXPECT_EQ(pdfhost::Live().containersByType["POSArray"], 1u);
+  EXPECT_EQ(pdfhost::Live().containersByType["POSDict"], 2u);
+  EXPECT_EQ(Text(copy), before);
+}
+
 TEST_F(PosCloneEqualTest, CloneOfEveryScalarKindIsEqualAndDistinct) {
   const uint8_t units[] = {0x30, 0x42, 0x00, 0x41, 0, 0};
+  const std::string longText(1000, 'x');
   // The bytes include a zero at the front, so a copy that stopped at the first zero would lose
   // them. The last entry has no bytes at all and a null pointer, which is allowed with size 0.
   Held scalars[] = {
+      Hold(api.string.NewPOSString(longText.c_str())),
       Hold(api.number.NewPOSNumber(-2.5)),
       Hold(api.string.NewPOSString("")),
       Hold(api.unicode.NewPOSUnicodeString(units)),
@@ -115,10 +168,7 @@
   };
   for (const Held& scalar : scalars) {
     Held copy = Clone(scalar);
-    ASSERT_NE(copy.get(), nullptr);
-    EXPECT_NE(copy.get(), scalar.get());
-    EXPECT_TRUE(Equal(scalar, copy));
-    EXPECT_TRUE(Equal(copy, scalar));
+    ExpectFaithfulCopy(scalar, copy);
   }
 }
 
@@ -145,6 +195,14 @@
       {"<a 1 b 2>", "<a 1>", false},
       {"<a [<x (y)>]>", "<a [<x (y)>]>", true},
       {"<a [<x (y)>]>", "<a [<x (z)>]>", false},
+      {"[]", "[]", true},
+      {"<>", "<>", true},
+      {"[[]]", "[<>]", false},
+      {"[[]]", "[]", false},
+      {"[1 [2 3]]", "[1 2 3]", false},  // the same leaves, grouped otherwise
+      {"[1 [2 3]]", "[[1 2] 3]", false},
+      {"<a 1>", "<A 1>", false},
+      {"[<a 1 b 2>]", "[<b 2 a 1>]", true},
   };
   // Each pair is compared both ways round, because a one-sided walk over the keys of "<a 1>" would
   // find them all in "<a 1 b 2>" and miss the extra one.
@@ -154,6 +212,34 @@
     Held b = Read(c.b);
     EXPECT_EQ(Equal(a, b), c.equal);
     EXPECT_EQ(Equal(b, a), c.equal);
+    // A copy stands in for its original on either side, in the unequal cases too.
+    Held copyOfA = Clone(a);
+    Held copyOfB = Clone(b);
+    ASSERT_NE(copyOfA.get(), nullptr);
+    ASSERT_NE(copyOfB.get(), nullptr);
+    EXPECT_EQ(Equal(copyOfA, b), c.equal);
+    EXPECT_EQ(Equal(a, copyOfB), c.equal);
+    EXPECT_EQ(Equal(copyOfA, copyOfB), c.equal);
+  }
+}
+
+TEST_F(PosCloneEqualTest, ValuesOfDifferentKindsAreUnequalHoweverAlike) {
+  // Each value stands for 1 in its own kind. The unit is 0x0031, the digit 1.
+  const uint8_t units[] = {0x00, 0x31, 0, 0};
+  Held values[] = {
+      Hold(api.number.NewPOSNumber(1)),
+      Hold(api.string.NewPOSString("1")),
+      Hold(api.unicode.NewPOSUnicodeString(units)),
+      Hold(api.bindata.NewPOSBinData("T", "1", 1)),
+      Read("[1]"),
+      Read("<a 1>"),
+  };
+  // Both orders of each pair come up, so the method of every kind meets every other kind.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      SCOPED_TRACE(Text(values[i]) + " vs " + Text(values[j]));
+      EXPECT_EQ(Equal(values[i], values[j]), i == j);
+    }
   }
 }
 
@@ -179,6 +265,12 @@
   EXPECT_FALSE(Equal(x, sameBytesOtherType));
   EXPECT_FALSE(Equal(x, prefix));
   EXPECT_FALSE(Equal(x, string));
+
+  // The size counts and not the first zero: these two differ only in the byte after it.
+  Held zeroThenB = Hold(api.bindata.NewPOSBinData("T", "a\0b", 3));
+  Held zeroThenC = Hold(api.bindata.NewPOSBinData("T", "a\0c", 3));
+  EXPECT_FALSE(Equal(zeroThenB, zeroThenC));
+  EXPECT_FALSE(Equal(zeroThenC, zeroThenB));
 }
 
 TEST_F(PosCloneEqualTest, NullAndForeignHandlesAreNeitherClonedNorEqual) {
@@ -206,7 +298,7 @@
   Held deepest = Read(NestedArrays(256).c_str());
   Held copy = Clone(deepest);
   ASSERT_NE(copy.get(), nullptr);
-  EXPECT_TRUE(Equal(deepest, copy));
+  ExpectFaithfulCopy(deepest, copy);
 }
 
 TEST_F(PosCloneEqualTest, NestingBeyondTheLimitIsRefused) {
@@ -254,6 +346,39 @@
   api.dict.Remove(dict, other);
   api.dict.Remove(twin, self);
   api.dict.Remove(twin, other);
+
+  // Both are plain "<a 1>" again, and the refusals left no mark on them.
+  EXPECT_TRUE(Equal(dict, twin));
+  ExpectFaithfulCopy(dict, Clone(dict));
+}
+
+TEST_F(PosCloneEqualTest, ARingThroughAnArrayIsHandledSafely) {
+  // The dictionary holds the array and the array holds the dictionary, so the walk has to keep
+  // count of its depth across both kinds.
+  Key ring(api, "Ring");
+  Held dict = Read("<a 1>");
+  Held array = Hold(api.array.NewPOSArray());
+  ASSERT_EQ(api.array.Append(array, dict), 1);
+  ASSERT_EQ(api.dict.Put(dict, ring, array), 1);
+  Held twinDict = Read("<a 1>");
+  Held twinArray = Hold(api.array.NewPOSArray());
+  ASSERT_EQ(api.array.Append(twinArray, twinDict), 1);
+  ASSERT_EQ(api.dict.Put(twinDict, ring, twinArray), 1);
+
+  // The ring is refused from whichever member the walk starts.
+  EXPECT_EQ(Clone(dict).get(), nullptr);
+  EXPECT_EQ(Clone(array).get(), nullptr);
+  EXPECT_FALSE(Equal(dict, twinDict));
+  EXPECT_FALSE(Equal(array, twinArray));
+  // The two rings and no part of a refused copy.
+  EXPECT_EQ(pdfhost::Live().containersByType["POSDict"], 2u);
+  EXPECT_EQ(pdfhost::Live().containersByType["POSArray"], 2u);
+
+  // Taking the array out of its dictionary opens each ring, so that all four can go.
+  api.dict.Remove(dict, ring);
+  api.dict.Remove(twinDict, ring);
+  EXPECT_TRUE(Equal(array, twinArray));
+  ExpectFaithfulCopy(array, Clone(array));
 }
 
 }  // namespace
